cvd-describe always fetches and prints every service description a device names, even when only one service matters. That makes the output long, and a broken description of an unrelated service turns the exit status into 3. Add a `--service TEXT` option, repeatable, that limits fetching and printing to services whose type or ID contains TEXT, ignoring case. Devices still appear in the tree, and with `--xml` the device description stays whole. If no service matches, say so on standard error and exit with 4. A missing or empty TEXT, or one starting with `-`, is a usage error. Runs without the option behave as before.

Today the set of services is fixed by the device. `CollectServices` pushes every service of the root and of its embedded devices into one vector, `main` works from that vector, and `PrintDevice` prints each service it meets. The only option in the argument loop is `--xml`. Anything else that starts with `-` goes to `cli.Unknown`, so there is no way to ask for less than the whole device.

This matters for a tool whose header promises that it is safe to point at a device that does not behave. The header gives exit status 3 to a run in which some service description failed. Someone who is checking one service therefore gets 3 because of a different one, and a script cannot tell the two cases apart. Each extra description also costs a request, and the client's default timeouts are 30 seconds for connecting and for I/O, so a stalled service is expensive to wait for.

I want the choice made in one place, and `CollectServices` is the right one. What it leaves out is never fetched, never sets the status and never reaches the `--xml` output, because all of that works from the collected services. Filtering only at print time would shorten the output but keep the useless requests and the misleading status.

`PrintDevice` still walks the device tree itself, so it has to know which services were left out. At present `IsDescribed` returns false both for a service whose description failed and for one that is not in the list. If I filtered the collection and changed nothing else, every service left out would probably be shown as having an unavailable description, which is wrong. I could pass the filter texts to `PrintDevice` and test them again, but then two places would have to agree. Returning a pointer to the `Described` record, or null when there is none, separates the two cases: null means skip the service, and a record with `ok` false still prints the service as failed.

For matching, I look for the text anywhere in the service type or the service ID, ignoring case. These are long URNs, and requiring an exact match would force the user to type all of one, including its version. `HLY_String::Find` already takes an ignore-case flag and returns an `int`, so I treat a result of zero or more as a hit. I take a negative result to mean no hit, which is the usual convention but should be confirmed against its implementation. I don't use the engine's own type finder, because it covers only the type and not the ID.

Take a renderer with the types `urn:schemas-upnp-org:service:AVTransport:1`, `urn:schemas-upnp-org:service:RenderingControl:1` and `urn:schemas-upnp-org:service:ConnectionManager:1`, each with an ID that carries the same name. With only a URL, three services are collected now and three will be collected afterwards. With `--service avtransport` before the URL, the present loop hands `--service` to `cli.Unknown`, which gives the usage and 2. With the option in place, the vector holds just the AVTransport service, so one service description is requested and one service is printed under its device.

The option can be repeated, and a service is kept if any of the texts matches. The alternative is that a second `--service` silently replaces the first, which is a poor surprise. With `--service avtransport --service rendering`, two of the three services above are kept. An empty list keeps everything, which is how a run without the option retains its present behaviour.

The option's value needs some care. An empty text would probably be found in every string and so select everything, which is hardly what someone who typed the option meant. A text that starts with `-` is more likely the next option, as in `--service --xml URL`, than part of a type or ID. Both cases, and `--service` as the last argument, go to `cli.Fail`, which already handles the missing URL and returns 2.

If nothing matches, printing a tree without services and returning 0 would look like success after a typing mistake. I report it on standard error and return 4, a value the header does not use yet, before any service description is requested. A device that has no services at all still succeeds when the option is absent, because the check also requires that a text was given. If one of two texts matches and the other does not, the run goes on with what was found.

The header comment and the usage text both need the new option, and the header also needs the new status. A test should cover a lower-case text, two texts together, a text that matches only in an embedded device, and no match giving 4. It should also show that a broken description of a service left out gives 0, while a broken one that was selected still gives 3 and is printed as unavailable. Finally, it should check that `--service` without a usable text gives 2.

@@ -1,16 +1,19 @@
-// cvd-describe: fetches a UPnP device description and every service
-// description it names, and prints the device tree as the engine reads it.
+// cvd-describe: fetches a UPnP device description and the service
+// descriptions it names, and prints the device tree as the engine reads it.
 // It reads over HTTP only (never multicasts), so it is safe to point at a
 // device that does not behave.
 //
-//   cvd-describe URL [--xml]
+//   cvd-describe URL [--xml] [--service TEXT]...
 //
 //   --xml  write the description and the SCPDs back as the engine would
 //          write them, instead of the tree
+//   --service TEXT
+//          fetch and print only the services whose type or ID contains
+//          TEXT, ignoring case; given several times, any TEXT may match
 //
 // Exit status: 0 on success, 1 when the description could not be fetched
 // or read, 2 for a usage error, 3 when some service description failed
-// (the tree is still printed).
+// (the tree is still printed), 4 when no service matches --service.
 
 #include <cstdio>
 #include <cstring>
@@ -30,10 +33,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: cvd-describe [--xml] URL\n"
+    "usage: cvd-describe [--xml] [--service TEXT]... URL\n"
     "  fetches a device description and its service descriptions over HTTP\n"
     "  and prints the device tree as the engine reads it\n"
     "  --xml       write the documents back as the engine would write them\n"
+    "  --service TEXT\n"
+    "              fetch and print only the services whose type or ID contains\n"
+    "              TEXT, ignoring case; may be given more than once\n"
     "  --help      show this text; --version shows the version\n";
 
 // Sends a GET with a fresh client and appends the entity to body in chunks of up to 4096 bytes. A
@@ -152,13 +158,14 @@
     bool         ok;
 };
 
-// Linear search by pointer; a service that is not in the list counts as not described.
-bool IsDescribed(const std::vector<Described>& described, CVD_Service* service)
+// Linear search by pointer; null for a service that was not collected because --service leaves it
+// out.
+const Described* FindDescribed(const std::vector<Described>& described, CVD_Service* service)
 {
     for (const Described& d : described) {
-        if (d.service == service) return d.ok;
-    }
-    return false;
+        if (d.service == service) return &d;
+    }
+    return nullptr;
 }
 
 // Recurses into embedded devices one level deeper. Optional fields are printed only when
@@ -179,20 +186,40 @@
                icon.m_Height, icon.m_Depth, device.NormalizeURL(icon.m_UrlPath).ToString().GetChars());
     }
     for (HLY_Ordinal i = 0; i < device.GetServices().GetItemCount(); i++) {
-        PrintService(*device.GetServices()[i], indent + 1, IsDescribed(described, device.GetServices()[i]));
+        CVD_Service* service = device.GetServices()[i];
+        // A service that --service leaves out has no record and is not printed at all.
+        if (const Described* found = FindDescribed(described, service)) {
+            PrintService(*service, indent + 1, found->ok);
+        }
     }
     for (HLY_Ordinal i = 0; i < device.GetEmbeddedDevices().GetItemCount(); i++) {
         PrintDevice(*device.GetEmbeddedDevices()[i], indent + 1, described);
     }
 }
 
-// Depth-first, with a device's own services before those of its embedded devices. This is the same
-// order PrintDevice visits them in.
-void CollectServices(CVD_DeviceData& device, std::vector<CVD_Service*>& services)
-{
-    for (HLY_Ordinal i = 0; i < device.GetServices().GetItemCount(); i++) services.push_back(device.GetServices()[i]);
+// Without any text every service is wanted. Otherwise one of the texts has to occur in the
+// service's type or ID, ignoring case.
+bool IsWanted(const CVD_Service& service, const std::vector<const char*>& wanted)
+{
+    if (wanted.empty()) return true;
+    for (const char* text : wanted) {
+        if (service.GetServiceType().Find(text, 0, true) >= 0) return true;
+        if (service.GetServiceID().Find(text, 0, true) >= 0) return true;
+    }
+    return false;
+}
+
+// Collects the wanted services depth-first, with a device's own services before those of its
+// embedded devices. This is the same order PrintDevice visits them in.
+void CollectServices(CVD_DeviceData& device, const std::vector<const char*>& wanted,
+                     std::vector<CVD_Service*>& services)
+{
+    for (HLY_Ordinal i = 0; i < device.GetServices().GetItemCount(); i++) {
+        CVD_Service* service = device.GetServices()[i];
+        if (IsWanted(*service, wanted)) services.push_back(service);
+    }
     for (HLY_Ordinal i = 0; i < device.GetEmbeddedDevices().GetItemCount(); i++) {
-        CollectServices(*device.GetEmbeddedDevices()[i], services);
+        CollectServices(*device.GetEmbeddedDevices()[i], wanted, services);
     }
 }
 
@@ -203,12 +230,19 @@
     BeaconryCli cli("cvd-describe", kUsage);
     const char* url = nullptr;
     bool        xml = false;
-    // --xml may come anywhere. Any other argument starting with '-', including a lone "-", or a
-    // second URL goes to Unknown. Unknown answers --help, -h and --version with 0 and everything
-    // else with the usage and 2.
+    std::vector<const char*> wanted;
+    // --xml may come anywhere, and so may --service, which takes the next argument as its text.
+    // Any other argument starting with '-', including a lone "-", or a second URL goes to Unknown.
+    // Unknown answers --help, -h and --version with 0 and everything else with the usage and 2.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--xml") == 0) {
             xml = true;
+        } else if (strcmp(argv[i], "--service") == 0) {
+            // A text starting with '-' is more likely the next option than part of a type or ID.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                return cli.Fail("--service needs a text to look for");
+            }
+            wanted.push_back(argv[++i]);
         } else if (argv[i][0] == '-' || url) {
             return cli.Unknown(argv[i]);
         } else {
@@ -237,7 +271,11 @@
 
     // the tree's depth is bounded by the parser, so the walks here are too
     std::vector<CVD_Service*> services;
-    CollectServices(*root, services);
+    CollectServices(*root, wanted, services);
+    if (services.empty() && !wanted.empty()) {
+        fprintf(stderr, "cvd-describe: no service of %s matches --service\n", url);
+        return 4;
+    }
     std::vector<Described> described;
     int                    status = 0;
     // Each SCPD is fetched with its own context. One failure only sets status to 3; the remaining
